LICE_Line and LICE_DrawRect silently draw nothing when the mode word's low byte names no combine mode, which looks just like a line that fell outside the bitmap. In debug builds, a visible line lost this way should be reported on stderr with its mode and coordinates, without flooding the output on each repaint. Pixels, and release builds, must stay as they are.

LICE_Line clips the two ends to the target and passes the result to LineMem together with mode. The combine class is chosen from the low byte of mode, and LICE_WithShapeCombineClass knows only the values 0 to 5. For any other value it returns false without calling the functor, so no pixel is touched. Neither LICE_Line nor LICE_DrawRect returns anything, so a caller who passes a wrong constant, such as a channel-copy mode meant for a blit, gets an empty picture and no hint why.

I put the check in LICE_Line, directly after ClipLine64 succeeds. At that point the line has a visible part, so a missing combine class is the reason that nothing appears, and a line rejected by clipping produces no message. LICE_DrawRect draws its four edges through LICE_Line, so it is covered without a check of its own, although its message names LICE_Line and gives the coordinates of an edge. An assert would be shorter, but drawing nothing for an unknown mode is defined behaviour that callers or fuzz tests may exercise, so stopping the program would be wrong. The check therefore only writes to stderr, and both the helper and its call sit under #ifndef NDEBUG.

To decide whether a mode is supported, I call LICE_WithShapeCombineClass with an empty generic lambda and use its bool result. A separate comparison against the highest mode constant would be a second list to maintain, and it could disagree with the real selection when a mode is added. The editor repaints constantly, so I report each low byte once. The record of reported modes is thread_local because the library promises no shared state between threads, and a process-wide flag would break that promise even in debug builds. The price is that two threads making the same mistake each write one message.

Take a line from (0, 0) to (9, 4) on a 20 by 20 bitmap with mode 6. At present it survives clipping, reaches LineMem and leaves the bitmap unchanged in silence. With the check, a debug build also prints "LICE_Line: mode 0x6 has no combine class, line (0, 0)-(9, 4) not drawn", and the bitmap is still unchanged. A second such line on the same thread prints nothing. Mode 0x10001 has the low byte 1, which is a valid combine mode, so it stays silent. The message prints the coordinates as the caller passed them, not the clipped or mirrored ones, because those are the values to search for in the calling code.

A test should capture stderr around two calls with mode 6 and expect exactly one message, then expect none for mode 0x10001 or for a mode 6 line wholly outside the bitmap. It should run on a fresh thread, because an earlier test may already have used up the report for that mode. It should also compare the bitmap before and after, and it only makes sense when NDEBUG is not defined.

@@ -2,6 +2,7 @@
 #include "lice_shape_ops.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -238,6 +239,24 @@
   const int64_t s = (int64_t)a + b;
   return (int)std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, s));
 }
+
+#ifndef NDEBUG
+// Debug builds only: says on stderr that a visible line is not drawn because the low byte of its
+// mode has no combine class. Each low byte is reported once per thread, so that repaints do not
+// flood the output; the record is thread_local because drawing shares no state between threads.
+void ReportMissingCombineClass(int x1, int y1, int x2, int y2, int mode)
+{
+  // Asks the selection itself, so that this cannot disagree with what gets drawn.
+  if (LICE_WithShapeCombineClass(mode, [](auto) {})) return;
+  thread_local bool reported[LICE_BLIT_MODE_MASK + 1] = {};
+  bool& seen = reported[mode & LICE_BLIT_MODE_MASK];
+  if (seen) return;
+  seen = true;
+  std::fprintf(stderr,
+               "LICE_Line: mode 0x%X has no combine class, line (%d, %d)-(%d, %d) not drawn\n",
+               (unsigned int)mode, x1, y1, x2, y2);
+}
+#endif
 }  // namespace
 
 bool LICE_ClipLine(int* x1, int* y1, int* x2, int* y2, int xlo, int ylo, int xhi, int yhi)
@@ -270,6 +289,10 @@
     std::swap(ay, by);
   }
   if (!ClipLine64(ax, ay, bx, by, 0, 0, t.w, t.h)) return;
+#ifndef NDEBUG
+  // The caller's own coordinates, not the clipped or mirrored ones.
+  ReportMissingCombineClass(x1, y1, x2, y2, mode);
+#endif
   LineMem(t, (int)ax, (int)ay, (int)bx, (int)by, color, alpha, mode, aa);
 }
 
